The newer-work tests leave parts of the documented matching rules unpinned. Overwrites are checked through symbol edits and an add, but not through a symbol removal, a whole-file create, or an edit of a symbol that somebody has removed since. No overwrite check has the examined author's own changes standing among other people's. A restore is checked only against the newest change, and a revert naming nobody is not covered. Please add cases for these, and for moves carrying no seen version, so that a regression cannot silently drop a warning or blame the wrong person.

The contract in newer_work.h is wider than what these tests exercise. It says that op_seen_target covers FileCreate, SymbolEdit, SymbolRemove and SymbolAdd and yields none otherwise, that the examined author's entries are dropped from a walk while a finding needs one left, and that a revert is looked for in the newest three entries. The functions are pure and take the history as an argument, so each of these rules can be pinned with a few literal values. I expect the program to satisfy them already. The need is for checks that would notice if it stopped doing so.

The shared helper shows where the bias comes from. edit() builds a SymbolEdit from an id and an optional seen hash, so an edit is the cheapest operation to write, and most cases naturally use it. A removal has the same two interesting inputs, so I add removal() next to it with the same parameters. It sets the base hash to h(9) instead of the default Hash. A default hash has a meaning in the seen position, namely that no symbol was there, and an implementation that mixed up the two fields would be harder to spot with it.

In the table of seen targets, the cases near the end are a rename and a file deletion, both with h(9) as the base hash and both expecting std::nullopt. A SymbolMove is in the same position: it carries a base hash and has no seen_hash field. I add it with h(9), plus a FileMove, which carries no hash at all, and a removal whose seen hash is absent. The removal matters because SymbolRemove does produce a target when the hash is given, so the empty case shows that the base hash is not used as a fallback.

For stale_op_targets I prefer a second test to more entries in the existing one. The existing expectation is a list of three ids, and its value lies in showing distinctness and order for one set of operations. The new test asks a different question: whether removals, adds and file creations are compared with the head in the same way as edits. It holds five operations, of which two are stale.

The values work out as follows. The add claims with Hash{} that there is no `other`, but the head holds one, so other_ is stale. The removal of parse_ names the current whole hash and drops out. The removal of "gone" in a.py was based on h(5), and an absent symbol compares as zero bytes, so it is stale. Creating a.py with the file's current hash is not stale, and neither is creating new.py with Hash{}, because that file is indeed absent. The result is "gone" and then other_, in id order, although the add comes first among the operations.

The mixed history is the most valuable addition. A plausible mistake in the walk is to stop at the first entry by the examined author, or to discard the whole finding when one such entry is met. A history whose entries all belong to one author cannot separate these from correct behaviour. I therefore use three steps from v1 to the head: bob in c3, ana in c2 and bob in c1, newest first, with an edit based on v1.

The same history then gives three different answers. For carol the text names "bob, ana" and c3000000, c2000000, c1000000. For bob it names ana and c2000000 alone. For ana it names bob once, with c3000000 and c1000000. That last answer also pins that authors are distinct even when their entries are not adjacent, which a check against only the previous entry would get wrong. A walk that stopped at ana's own c2 would lose c1000000, so the complete sentence catches it.

The next test sends the remaining operations through find_overwrites itself. A removal of parse_ is based on v1, a FileCreate on a.py is based on v4, and an edit of "gone" is based on v6, which bob has since removed. The vanished symbol is worth its own history entry because its after version is std::nullopt: there is no head version to compare with, yet the author still has to hear about it. I compare the symbols in operation order, which here is not id order, since a.py sorts before src/lib.rs. Running the same operations for bob yields nothing, because every entry is his.

I do not compare the message for the whole-file target. The header describes the line as starting with the symbol, but how the pseudo-symbol prints is a matter for SymbolId, and this test should not depend on it. The symbol ids say what is needed.

For reverts, the neighbouring check with history(4) pins the range for a removal. A restore is matched on the same field, the version before an entry, but needs a version there where a removal needs none, so it deserves its own boundary. In the new history, entry i leads from version i to version i + 1, and only entry 1 belongs to bob. With three entries, going from v4 back to v1 gives "a.rs::s: puts back the version bob replaced in 01010101", because h(1) is filled with the byte 01. With four entries, going from v5 to v1 finds nothing.

I keep the newer entries in that history under the examined author. Whether a restore across several foreign entries should name only the matching one or all of them is not something the header states outright, and a test should not settle it by accident. With ana's own entries in between, both readings lead to bob alone. I also start the versions at 1, since h(0) equals the zero hash that stands for an absent symbol in the overwrite comparison.

Finally, the reverts given to describe_newer_findings all name somebody, although the header says that findings with nobody named are dropped from both kinds. I add one for a third symbol with an empty `who`. It needs no new expectation: the test already requires a fixed number of described findings, so a result for that symbol would break it. I leave out a second revert for the same symbol, as that would mix this rule with the one about the first finding winning.

@@ -51,6 +51,11 @@
 // target, while a default Hash claims that no symbol was there.
 Operation edit(const SymbolId& id, std::optional<Hash> seen) {
   return {O::SymbolEdit{id, Hash{}, "fn x() {}\n", std::nullopt, seen}};
+}
+
+// The same for a removal. Its base hash is a version of its own, which must not be taken for `seen`.
+Operation removal(const SymbolId& id, std::optional<Hash> seen) {
+  return {O::SymbolRemove{id, h(9), seen}};
 }
 
 // Comparing the finished sentences checks the symbol, authors, changesets and wording at once.
@@ -85,6 +90,10 @@
        std::nullopt},
       {{O::SymbolRename{f, h(9), "g", "fn g() {}\n"}}, std::nullopt},
       {{O::FileDelete{"a.rs", h(9)}}, std::nullopt},
+      {removal(f, std::nullopt), std::nullopt},
+      // A symbol move has only a base hash, a file move no hash at all.
+      {{O::SymbolMove{f, h(9), "b.rs", std::nullopt}}, std::nullopt},
+      {{O::FileMove{"a.rs", "b.rs"}}, std::nullopt},
   };
   // The variant index printed on failure tells which kind of operation went wrong, though not
   // which of several cases of that kind.
@@ -133,6 +142,20 @@
   };
   EXPECT_THAT(stale_op_targets(ops, head_),
               ElementsAre(file_symbol_id("a.py"), fn_id("a.py", "C"), parse_));
+}
+
+// The other operations are compared with the head like the edits. The add claims that there is no
+// `other` although the head has one, and "gone" was seen but is absent now. The remaining three
+// name what the head holds, which for new.py is no file at all.
+TEST_F(NewerWorkTest, StaleTargetsOfRemovalsAddsAndFiles) {
+  const std::vector<Operation> ops = {
+      {O::SymbolAdd{std::nullopt, "src/lib.rs", parse_, "\nfn other() { 1 }\n", Hash{}}},
+      removal(parse_, now(parse_).whole),
+      removal(fn_id("a.py", "gone"), h(5)),
+      {O::FileCreate{"a.py", "", std::nullopt, now(file_symbol_id("a.py")).whole}},
+      {O::FileCreate{"new.py", "", std::nullopt, Hash{}}},
+  };
+  EXPECT_THAT(stale_op_targets(ops, head_), ElementsAre(fn_id("a.py", "gone"), other_));
 }
 
 // Each entry holds the author, the changeset, the version before and the version after. The walk
@@ -209,6 +232,46 @@
                   "change was based on"));
 }
 
+// The examined author's own entries are left out one by one, and the walk goes on behind them. bob
+// made the first and the last step, so he is named once, with both of his changesets.
+TEST_F(NewerWorkTest, OwnEntriesAmongOthersAreLeftOut) {
+  const SymbolHistory history = {{parse_,
+                                  {{kBob, changeset("c3"), ver(3), now(parse_)},
+                                   {kAna, changeset("c2"), ver(2), ver(3)},
+                                   {kBob, changeset("c1"), ver(1), ver(2)}}}};
+  const std::vector<Operation> ops = {edit(parse_, ver(1).whole)};
+  const std::string tail = " after the version this change was based on";
+  EXPECT_THAT(texts(find_overwrites(ops, head_, history, {"carol", std::nullopt}), false),
+              ElementsAre("src/lib.rs::parse: changed by bob, ana in c3000000, c2000000, "
+                          "c1000000" + tail));
+  EXPECT_THAT(texts(find_overwrites(ops, head_, history, kBob), false),
+              ElementsAre("src/lib.rs::parse: changed by ana in c2000000" + tail));
+  EXPECT_THAT(texts(find_overwrites(ops, head_, history, kAna), false),
+              ElementsAre("src/lib.rs::parse: changed by bob in c3000000, c1000000" + tail));
+}
+
+// Removals and whole files are looked up in the history as edits are, and so is an edit of a
+// symbol that somebody removed meanwhile.
+TEST_F(NewerWorkTest, RemovalsFilesAndVanishedSymbolsAreFoundToo) {
+  const SymbolId whole_file = file_symbol_id("a.py");
+  const SymbolId gone = fn_id("a.py", "gone");
+  const SymbolHistory history = {
+      {parse_, {{kBob, changeset("a1"), ver(1), now(parse_)}}},
+      {whole_file, {{kBob, changeset("b1"), ver(4), now(whole_file)}}},
+      {gone, {{kBob, changeset("d1"), ver(6), std::nullopt}}},
+  };
+  const std::vector<Operation> ops = {
+      removal(parse_, ver(1).whole),
+      {O::FileCreate{"a.py", "", std::nullopt, ver(4).whole}},
+      edit(gone, ver(6).whole)};
+  std::vector<SymbolId> symbols;
+  for (const NewerFinding& f : find_overwrites(ops, head_, history, kAna)) {
+    symbols.push_back(f.symbol);
+  }
+  EXPECT_THAT(symbols, ElementsAre(parse_, whole_file, gone));
+  EXPECT_THAT(find_overwrites(ops, head_, history, kBob), ElementsAre());
+}
+
 // The seen version v0 is the before version of the oldest entry, so the walk has to reach the very
 // end of the history. With six entries it just does. With seven it gives up, and the result is no
 // finding at all rather than a partial list.
@@ -341,6 +404,23 @@
   EXPECT_THAT(find_reverts({{s, ver(4), std::nullopt, false}}, history(4), kAna), ElementsAre());
 }
 
+// A restore may go back past newer entries to the one that replaced the version, here the oldest
+// and the only one of somebody else. As the third entry it is reached, as the fourth it is not.
+TEST(RevertsTest, RestoreReachesBackThreeEntries) {
+  const SymbolId s = fn_id("a.rs", "s");
+  auto history = [&](std::uint8_t entries) {
+    std::vector<HistoryChange> list;
+    for (std::uint8_t i = entries; i > 0; --i) {
+      // Entry i leads from version i to version i + 1.
+      list.push_back({i == 1 ? kBob : kAna, h(i), ver(i), ver(i + 1)});
+    }
+    return SymbolHistory{{s, list}};
+  };
+  EXPECT_THAT(texts(find_reverts({{s, ver(4), ver(1), false}}, history(3), kAna), true),
+              ElementsAre("a.rs::s: puts back the version bob replaced in 01010101"));
+  EXPECT_THAT(find_reverts({{s, ver(5), ver(1), false}}, history(4), kAna), ElementsAre());
+}
+
 // Symbol a is in both lists and keeps its overwrite. The overwrite of b names nobody and is
 // dropped, which leaves b free for a revert; the first one, in changeset 04, is taken and the one
 // in 05 is ignored.
@@ -355,6 +435,7 @@
       {a, {changeset("03")}, {kAna}, FindingKind::Removes},
       {b, {changeset("04")}, {kAnaScribe, kBob}, FindingKind::Restores},
       {b, {changeset("05")}, {kAna}, FindingKind::ReAdds},
+      {fn_id("a.rs", "c"), {changeset("06")}, {}, FindingKind::Removes},  // nobody: dropped
   };
   const std::vector<DescribedFinding> described = describe_newer_findings(overwrites, reverts);
   ASSERT_EQ(described.size(), 2u);
